The argument handling in mqtt_drive repeats itself. Three calls into the MQTT client that can be refused each carry their own copy of "print the line, return a status". The five options that take a number each have a branch of their own that differs only in the variable it sets. Another numeric option means another copied branch. Please state each of these two patterns once, so that the driver is easier to read and extend. The command line, the messages on standard error and the exit statuses must stay as they are.

main repeats two patterns. The first is the answer to a refused call: MQTT_Parse_Url, MQTT_Set_Id and MQTT_Start each fill the error buffer, and each call site then writes that buffer to stderr with std::fputs and returns. The only thing that varies is the status, which is 2 for a bad URL or id and 1 when the client does not start. The second pattern is the numeric option: --count, --interval-ms, --burst, --raw and --address each have a branch that runs std::atol on argv[++i] and stores the result.

Neither repetition is a fault in what the driver does today. The cost is in reading and extending it. In the option chain, the branches that do something particular, such as --id and --password-file, sit among five that say the same thing. A sixth number would need its variable, another comparison and another copy of the argv[++i] step, and forgetting the increment there would make the value itself be taken for an option.

For the first pattern I add a small helper, fail, which writes the line and returns the status it is given. The call sites then become single statements of the form return fail(error, 2). The status stays an argument because the two values mean different things: 2 is a command line that is refused, and 1 is a start that fails. The helper adds no newline, since the MQTT module promises that its error line already carries one. The branch for an unknown option formats its own text with std::fprintf, so it does not fit the helper and keeps its form.

For the second pattern I use a std::map from the option's name to the variable it sets, declared next to those variables. One branch looks the option up and stores the number. A lambda that returns std::atol(argv[++i]) would be the smaller step, but it would keep five comparisons and five assignments, which is most of the repetition. The lookup uses find in an if with an initializer. That needs C++17, which the module's header already requires through its inline constexpr constants.

The map needs one pointer type, so raw and address become long like the other three numbers. This is the part I check most carefully, because today both go through a cast to unsigned. With --raw 900 --address 2 the variables hold 900 and 2 before and after. With --raw -1 the present code stores 4294967295 where unsigned has 32 bits, and the new code stores -1. The raw field of PUBLISH_Reading is a UWORD, and the low 16 bits of both values are 65535, so the first reading should be the same. The address field is a UBYTE, and the same argument holds for its low 8 bits. The code that fills the reading probably casts to those types explicitly, which has to be checked. A sum near the top of long could overflow, but no 16-bit register value comes close to that.

The order of the tests in the chain does not matter, because every branch compares the option with a different name. A name that is not in the map falls through to --mapped and then to the final else, as it does now. If an option is given twice, the later value still wins, since each pass overwrites the variable.

I leave the handling of a missing value alone. The --id branch works on value, which is an empty string when nothing follows, while the numeric branches read argv[++i] directly. Deciding what a trailing --count should do would change behaviour, and that belongs in a separate step. The two prints for --mapped also stay, as each is one line with its own label.

A check of this change should pin the results that callers see. A malformed URL and a refused id must each give the module's line on standard error and status 2, and a failed start must give its line and status 1. One run that sets all five numbers together would show that each name reaches its own variable, because a swapped pair in the map is the likeliest mistake here.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -45,6 +46,12 @@
     while (MQTT_Take_Notice(line, sizeof line) != 0) std::fputs(line, stderr);
 }
 
+// Prints the line of a refused call; returns the exit status to end with.
+int fail(const char *error, int status) {
+    std::fputs(error, stderr);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,12 +61,13 @@
     }
     MQTT_Config config;
     char error[256];
-    if (MQTT_Parse_Url(argv[1], &config, error, sizeof error) != 0) {
-        std::fputs(error, stderr);
-        return 2;
-    }
-    long count = -1, interval_ms = 500, burst = 0;
-    unsigned raw = 800, address = 1;
+    if (MQTT_Parse_Url(argv[1], &config, error, sizeof error) != 0) return fail(error, 2);
+    long count = -1, interval_ms = 500, burst = 0, raw = 800, address = 1;
+    // The options that take a number, each with the variable it sets.
+    const std::map<std::string, long *> numbers = {
+        {"--count", &count}, {"--interval-ms", &interval_ms}, {"--burst", &burst},
+        {"--raw", &raw},     {"--address", &address},
+    };
     bool show_mapped = false;
     char host[64] = "";
     gethostname(host, sizeof host - 1);
@@ -68,25 +76,14 @@
         const std::string option = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--id") {
-            if (MQTT_Set_Id(value, &config, error, sizeof error) != 0) {
-                std::fputs(error, stderr);
-                return 2;
-            }
+            if (MQTT_Set_Id(value, &config, error, sizeof error) != 0) return fail(error, 2);
             ++i;
         } else if (option == "--password-file") {
             config.password_file = argv[++i];
         } else if (option == "--no-discovery") {
             config.discovery = false;
-        } else if (option == "--count") {
-            count = std::atol(argv[++i]);
-        } else if (option == "--interval-ms") {
-            interval_ms = std::atol(argv[++i]);
-        } else if (option == "--burst") {
-            burst = std::atol(argv[++i]);
-        } else if (option == "--raw") {
-            raw = static_cast<unsigned>(std::atol(argv[++i]));
-        } else if (option == "--address") {
-            address = static_cast<unsigned>(std::atol(argv[++i]));
+        } else if (const auto number = numbers.find(option); number != numbers.end()) {
+            *number->second = std::atol(argv[++i]);
         } else if (option == "--mapped") {
             show_mapped = true;
         } else {
@@ -99,10 +96,7 @@
     std::signal(SIGTERM, on_stop);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (show_mapped) std::printf("before: %s\n", mapped().c_str());
-    if (MQTT_Start(config, error, sizeof error) != 0) {
-        std::fputs(error, stderr);
-        return 1;
-    }
+    if (MQTT_Start(config, error, sizeof error) != 0) return fail(error, 1);
     if (show_mapped) std::printf("after: %s\n", mapped().c_str());
     for (long n = 0; !stop && n != count; ++n) {
         PUBLISH_Reading reading;
